When a check in the stored track program tests fails, the output often does not say what went wrong. A record mismatch reports only a false `std::equal` and an instance number. A changed blob gives no offset, a wrong connection count does not say which connections differ, and a missing knob setting does not show which settings were returned. A missing record word is dereferenced and can crash the run. Failures of these checks should name the module, the position and both values, so that a broken preset can be diagnosed from the log. No existing check may be weakened.

These tests compare large things: whole module records, connection tables and a serialized blob. When such a comparison fails, the useful information is where the two sides part and what each holds there. The present checks detect the mismatch reliably but mostly leave that information out, so whoever reads the log has to reproduce the failure in a debugger before the diagnosis can start.

The record check is the clearest case. It wraps `std::equal` in `EXPECT_TRUE`, so on a mismatch googletest can print only that the expression was false, followed by the instance number. The two vectors `expected` and `got` are in scope at that point, but none of their contents reach the message. The instance number also has to be looked up by hand, although `GetModuleInstanceName` already supplies a name for it.

Take a built body of 5, 7, 9 and a stored body of 5, 8, 9, 0, both behind a short header. Today the log says that `std::equal` returned false, and which instance it was. With the new message it also says that 3 words were expected and 4 found, and that word 4 is 8 where 7 was expected. I number the words from the start of the record by passing the header length of the built record, because the rest of the program addresses record words that way. A number counted from the start of the body would be three too low for a short header.

I considered replacing the prefix comparison with `EXPECT_EQ` on two vectors, since googletest prints containers. That would need a copy of the stored body cut to the built length, and the printout would still be two long lists to compare by eye. A small `Differences` helper that lists the positions is easier to read, and the check itself stays exactly as it is, including the allowance for a longer stored record.

`Differences` compares only the range both vectors have and reports both lengths first, so it is safe for vectors of unequal size. It lists at most eight positions and then counts the remainder. Without a limit, a blob that gains one byte near its start could differ in almost every later byte and flood the log. It is a template because records hold `int16_t` and blobs hold `uint8_t`, and it casts the values to `int` so that a blob byte is printed as a number and not as a character.

The blob test uses the same helper. `EXPECT_EQ` on two byte vectors does print their contents, but googletest abbreviates long containers, so a difference far into the blob does not appear at all. I keep the second serialization in a local, `again`, so that the check and its message look at the same bytes. The `Parse` check gains the blob size and the meaning of the two failure codes, taken from the constants `wrongMagic` and `damagedRecords` that `VXDProgramPreset` declares.

The connection checks have two different gaps. The count check has to stop the test, because the loop after it indexes both lists by the kit's count, but that means a lost connection is reported only as two unequal numbers. The new message lists the connections that the kit has and the returned builder lacks, and then the reverse. If a connection were merely duplicated, both lists would read "none", which together with the unequal counts still points at a duplicate.

The per-connection message already prints `word`, `amount` and `value2` for both sides, but as a run of six unlabelled numbers in which only the first two are hexadecimal. `ConnectionText` gives each field its name and prints one line for the stored entry and one for the built entry. It reads the same three fields as before, so it assumes nothing new about `ConnectionEntry`. Whether an entry could also be decoded into its source and destination would still have to be checked, and I leave that out.

In the decay test, the search for the knob's setting ends in a bare `ASSERT_NE` against the end iterator. A failure there could mean that no settings came back, or that they came back under other ids, and the output does not separate the two. Printing the searched id together with the returned settings does. For an empty result the list reads "none".

The slot loop has a more serious weakness. It dereferences the result of `GetRecordWord` directly, and that function is documented to return null for a word past the record. `FindInstance` likewise returns -1 when the level, kind and number match no instance. A bad assignment slot could therefore end the whole test process instead of failing one case. I check the instance and the pointer before the word is read, and the instance check prints the level, kind and number that were not found. Both conditions already have to hold for the final comparison to mean anything, so the checks demand nothing new of a correct program.

The final comparison in that loop depends on a float truncated to an integer, so its inputs matter as much as its result. With a range of 0 to 1000, a value of 0.2499 gives 249 where the record holds 250. Today the log shows 249, 250 and the slot number. It will also show the module, the word, the two range ends and the knob value, which makes it plain that the value is slightly too low. `SettingText` prints values with `max_digits10` digits, because the default six digits of a string stream could round away the very error that caused the failure.

The insert knob test needs the same treatment. Its comparison names the knob but not the value, the maximum or the record word that went into it, so I put these in a trace that covers the three checks on the record. The record pointer is now checked before it is indexed. The guard on `checked` currently carries a message that states what should be true, which reads like a confirmation when it appears next to a failure. I word it as the problem and append the settings that did come back, which requires keeping them in a local before the loop.

The cost to a passing run is small. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the difference lists and settings lists are normally never built. The `SCOPED_TRACE` arguments are evaluated every time, but they format just a few short values per iteration. I use traces where several consecutive checks share a context and plain messages elsewhere, which matches how the track number is already reported.

I add no tests of the helpers themselves. They only format text for failures, and their output does not decide whether a case passes. What must hold is that the comparisons remain as strict as they are now: the same prefix comparison, the same equality of blobs and connections, and the same exact integer match for the knobs. The extra assertions turn two possible invalid reads into ordinary failures.

@@ -21,6 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 
@@ -37,6 +43,76 @@
     // could pass the end.
     return record.size() > header ? std::vector<int16_t> (record.begin() + (long) header, record.end()) : std::vector<int16_t>();
 }
+
+/** An instance by its number and its name, for failure messages. */
+std::string InstanceText (int instance)
+{
+    std::ostringstream text;
+    text << "instance " << instance << " (" << GetModuleInstanceName (instance) << ")";
+    return text.str();
+}
+
+/** Both lengths, then the places where two lists differ within their common length. `unit` names
+    an element and `first` is the number the first one goes by. */
+template <typename Value>
+std::string Differences (const std::vector<Value>& expected, const std::vector<Value>& got, const char* unit, int first)
+{
+    // One inserted element can shift everything after it, so the list is cut short.
+    constexpr int mostListed = 8;
+    std::ostringstream text;
+    text << expected.size() << " " << unit << "s expected, " << got.size() << " found";
+    int count = 0;
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+    {
+        if (expected[i] == got[i])
+            continue;
+        // The cast prints a byte as a number, not as a character.
+        if (count < mostListed)
+            text << "\n  " << unit << " " << first + (int) i << " is " << (int) got[i] << ", expected " << (int) expected[i];
+        ++count;
+    }
+    if (count > mostListed)
+        text << "\n  and " << count - mostListed << " more";
+    return text.str();
+}
+
+std::string ConnectionText (const ConnectionEntry& entry)
+{
+    std::ostringstream text;
+    text << "word 0x" << std::hex << entry.word << std::dec << ", amount " << entry.amount << ", value2 " << entry.value2;
+    return text.str();
+}
+
+/** The connections of `program` that `other` lacks, one to a line. */
+std::string ConnectionsLackingIn (const TrackProgramBuilder& other, const TrackProgramBuilder& program)
+{
+    const ConnectionEntry* first = other.GetConnections();
+    const ConnectionEntry* last = first + other.GetConnectionCount();
+    std::string text;
+    for (int i = 0; i < program.GetConnectionCount(); ++i)
+    {
+        const ConnectionEntry& entry = program.GetConnections()[i];
+        if (std::find (first, last, entry) == last)
+            text += "\n  " + ConnectionText (entry);
+    }
+    return text.empty() ? std::string (" none") : text;
+}
+
+/** A knob setting with all the digits of its value: a tiny error already changes the word. */
+std::string SettingText (int id, float value)
+{
+    std::ostringstream text;
+    text << "parameter " << id << " = " << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string SettingsText (const std::vector<std::pair<int, float>>& settings)
+{
+    std::string text;
+    for (const auto& [id, value] : settings)
+        text += "\n  " + SettingText (id, value);
+    return text.empty() ? std::string (" none") : text;
+}
 } // namespace
 
 TEST (StoredTrackProgram, EveryKitTrackComesBackWithItsRecordsAndConnections)
@@ -51,24 +127,27 @@
 
         for (const auto& [instance, words] : kit.GetRecords())
         {
-            ASSERT_TRUE (back.HasRecord (instance)) << "instance " << instance;
+            SCOPED_TRACE (testing::Message() << InstanceText (instance));
+            ASSERT_TRUE (back.HasRecord (instance)) << "its record did not come back";
             const std::vector<int16_t>& stored = back.GetRecords().at (instance);
             const std::vector<int16_t> expected = Body (words);
             const std::vector<int16_t> got = Body (stored);
             // A stored record may be longer than the built one, so the built words are compared as
             // a prefix of it. The size check also keeps std::equal from reading past the stored
             // body.
-            ASSERT_GE (got.size(), expected.size()) << "instance " << instance;
-            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), got.begin())) << "instance " << instance;
+            ASSERT_GE (got.size(), expected.size());
+            // The message numbers the words from the start of the record, header included.
+            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), got.begin()))
+                << Differences (expected, got, "word", ModuleRecordHeader::GetHeaderWords (words.data()));
         }
         // Stops here on a mismatch, because the loop indexes both lists by the kit's count.
-        ASSERT_EQ (back.GetConnectionCount(), kit.GetConnectionCount());
+        ASSERT_EQ (back.GetConnectionCount(), kit.GetConnectionCount())
+            << "lost:" << ConnectionsLackingIn (back, kit) << "\nadded:" << ConnectionsLackingIn (kit, back);
         for (int i = 0; i < kit.GetConnectionCount(); ++i)
         {
             EXPECT_EQ (back.GetConnections()[i], kit.GetConnections()[i])
-                << "connection " << i << ": " << std::hex << back.GetConnections()[i].word << " " << kit.GetConnections()[i].word
-                << std::dec << " " << back.GetConnections()[i].amount << " " << kit.GetConnections()[i].amount << " "
-                << back.GetConnections()[i].value2 << " " << kit.GetConnections()[i].value2;
+                << "connection " << i << "\n  stored: " << ConnectionText (back.GetConnections()[i])
+                << "\n  built: " << ConnectionText (kit.GetConnections()[i]);
         }
     }
 }
@@ -88,8 +167,10 @@
         read.Reset (true);
         // Parse returns 0 on success. Comparing the two blobs afterwards covers whatever the
         // format writes, not just fields picked by hand.
-        ASSERT_EQ (read.Parse (blob), 0);
-        EXPECT_EQ (read.Serialize(), blob);
+        ASSERT_EQ (read.Parse (blob), 0) << "blob of " << blob.size() << " bytes; " << VXDProgramPreset::wrongMagic
+                                         << " is a wrong magic, " << VXDProgramPreset::damagedRecords << " a damaged record";
+        const std::vector<uint8_t> again = read.Serialize();
+        EXPECT_EQ (again, blob) << Differences (blob, again, "byte", 0);
     }
 }
 
@@ -108,11 +189,12 @@
         // Tracks count from 1 in the store calls but from 0 in the parameter id, hence track - 1.
         const int id = DataPartUpgrade::AssignableParameterId (decayPair, track - 1);
         const auto found = std::find_if (settings.begin(), settings.end(), [id] (const auto& s) { return s.first == id; });
-        ASSERT_NE (found, settings.end());
+        ASSERT_NE (found, settings.end()) << "no setting for parameter " << id << " among:" << SettingsText (settings);
         // The knob drives two assignment slots, and its single value has to give back the stored
         // word of both.
         for (int slot = 0; slot < 2; ++slot)
         {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
             const int16_t* s = program.SlotWords (decayPair, slot);
             ASSERT_NE (s, nullptr);
             ASSERT_EQ (s[AssignmentSlot::type], AssignmentSlot::moduleParameterType);
@@ -120,13 +202,18 @@
             // lookup needs the one instance number these three stand for.
             const int instance = ModuleInstanceTable::FindInstance (s[AssignmentSlot::moduleLevel], s[AssignmentSlot::moduleKind],
                                                                     s[AssignmentSlot::moduleInstance]);
-            const int word = *program.GetRecordWord (instance, s[AssignmentSlot::parameterId]);
+            ASSERT_GE (instance, 0) << "no instance at level " << s[AssignmentSlot::moduleLevel] << ", kind "
+                                    << s[AssignmentSlot::moduleKind] << ", number " << s[AssignmentSlot::moduleInstance];
+            const int16_t* held = program.GetRecordWord (instance, s[AssignmentSlot::parameterId]);
+            ASSERT_NE (held, nullptr) << InstanceText (instance) << " has no word " << s[AssignmentSlot::parameterId];
+            const int word = *held;
             const int start = s[AssignmentSlot::start], end = s[AssignmentSlot::end];
             // The knob value runs from start to end, and the cast drops the fraction. From 0 to
             // 1000 a value of 0.25 gives 250; from 1000 down to 0 it gives 750. A value slightly
             // too low would land one word short, which is why exact equality is asked for.
             const int driven = (int) ((float) (end - start) * found->second + (float) start);
-            EXPECT_EQ (driven, word) << "slot " << slot;
+            EXPECT_EQ (driven, word) << InstanceText (instance) << ", word " << s[AssignmentSlot::parameterId] << ", swept from "
+                                     << start << " to " << end << " by " << SettingText (id, found->second);
         }
     }
     VXDProgramPreset program (1);
@@ -153,7 +240,8 @@
     StoredTrackProgram::Store (kit, program);
 
     int checked = 0;
-    for (const auto& [id, value] : StoredTrackProgram::KnobSettings (program, 2))
+    const auto settings = StoredTrackProgram::KnobSettings (program, 2);
+    for (const auto& [id, value] : settings)
     {
         const ParameterIdInfo info = ParameterIdTable::Describe (id);
         // The settings cover other parameters too; just the insert effect's knobs in slot 0 belong
@@ -168,12 +256,16 @@
         const int most = GetEffectKnobMax (ModuleKinds::distortion, info.index);
         int length = 0;
         const int16_t* record = program.GetRecord (49, length);
-        ASSERT_LT (nested + EffectKnobTable::containerColumnOffset, length);
+        const int column = nested + EffectKnobTable::containerColumnOffset;
+        SCOPED_TRACE (testing::Message() << "knob " << info.index << ", " << SettingText (id, value) << ", maximum " << most
+                                         << ", record word " << column);
+        ASSERT_NE (record, nullptr) << InstanceText (49) << " has no record";
+        ASSERT_LT (column, length);
         // A setting is a fraction of the knob's maximum, cut to a whole number: with a maximum of
         // 100, a value of 0.5 must match a stored 50.
-        EXPECT_EQ ((int) ((float) most * value), record[nested + EffectKnobTable::containerColumnOffset]) << "knob " << info.index;
+        EXPECT_EQ ((int) ((float) most * value), record[column]);
         ++checked;
     }
     // If the filter let nothing through, the loop would pass without comparing anything.
-    EXPECT_GT (checked, 0) << "the distortion's knobs are among the settings";
-}
+    EXPECT_GT (checked, 0) << "none of the distortion's knobs is among the settings:" << SettingsText (settings);
+}
